The end of the threaded AdMob test claims that reports still on their way find the units gone, but nothing is in flight when the adapter is destroyed, and the steps that follow leave the worker no real time. Teardown with reports pending should really be exercised, because a late callback into a dead adapter would go unnoticed today.

The test finishes by calling `adapter.reset()` and then running `world->Step(0.02)` ten times, with a comment saying that late reports find the units gone. That does not happen, for two reasons. The checks just above run once the shows are finished and the units have probably all reloaded, so no report is likely to be outstanding. The loop also moves the world by 0.2 s without any sleep, while the sandbox SDK answers from a worker thread in real time. A report due 0.05 s after the reset would still be waiting in the worker when the ten steps are over.

Both causes need fixing. Sleeping between the steps would give the worker time but nothing to deliver, and starting a show while keeping the loop would still finish too early. I therefore show one more rewarded ad, close its window and destroy the adapter before another frame runs. A rewarded ad suits this best because its reward is set to follow the close, by a delay that should be 0.05 s in the profile overrides. `StepUntil` already sleeps and steps by measured time, so I reuse it with a condition that holds 200 ms after the reset, which leaves ample room for that reward.

The new expectation is that the abandoned callback never runs. `rewards` holds two entries before the last show and must still hold two afterwards; a late report that reached the callback would make it three. Under the present lines, the same fault would go unnoticed because nothing is checked after the reset. The expectation fits the units' contract: they hand reports to the main thread through a weak reference, and that reference has expired once the adapter is gone. I still have to check that no unit destructor calls a pending close callback itself.

The `_offMainThread` check moves behind the teardown, so it covers the last show as well as the earlier ones. The waiting step uses `EXPECT_TRUE`, so both final checks run even if it fails. The description at the top of the file also has to mention the last show, since its callback is deliberately not awaited.

@@ -3,6 +3,8 @@
  * worker thread in real time. The test thread steps the world, and StepUntil polls for the next
  * expected state, so no check depends on an exact delay. Consent comes first, then the adapter and
  * its loads, then one show after another, with each callback awaited before the next show begins.
+ * At the end one more rewarded ad is shown and closed, and the adapter is destroyed while the
+ * reports of that show are still on their way.
  * The callbacks also compare their thread with the one the test started on, and that count must
  * still be zero at the end.
  */
@@ -136,11 +138,18 @@
     // show up here.
     EXPECT_EQ(interstitialCloses, 1);
     EXPECT_EQ(rewards.size(), 2u);
+
+    // The adapter goes right after a close: no frame has run since, so the close is not handled yet,
+    // and the reward follows it only 0.05 s later.
+    adapter->ShowReward([&rewards, onMain](bool rewarded) { onMain(), rewards.push_back(rewarded); });
+    CloseWhenItCanBeClosed();
+    adapter.reset();
+    // The worker reports in real time, so steps without a wait would be over before it does.
+    const auto reportsIn = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    EXPECT_TRUE(StepUntil([reportsIn] { return std::chrono::steady_clock::now() >= reportsIn; }));
+    // The late reports find the units gone, so the callback of the last show never runs.
+    EXPECT_EQ(rewards.size(), 2u);
     EXPECT_EQ(_offMainThread, 0);
-    adapter.reset();  // reports still on their way find the units gone
-    for (int i = 0; i < 10; ++i) {
-        world->Step(0.02);
-    }
 }
 
 }  // namespace
